The legacy code page tests stop once a list has been read. Nothing checks what happens when such a list is saved again, although that is when an old file is replaced and a wrong byte would become permanent. Please cover saving: a list in each of the tested charsets, written back over its own file, must be valid UTF-8 and give the same lengths, titles and paths when read again. The list that mixes UTF-8 and CP1251 lines should hold up the same way when saved from a playlist. The reads should also confirm that the whole file was taken.

The charset test builds an M3U list for each legacy charset, reads it with `ReadM3u` and compares length, title and path row by row. The mixed-list test ends with checks on the rows of a `Playlist`. Both stop at the state in memory. Neither one writes anything through the player, so the step from recovered text back to a file has no check here.

That step matters more than the read. If a title is decoded badly, the original bytes are still on disk and a better decoder can recover them later. Once the list is written over the old file, those bytes are gone. The declared contract is that playlist files are UTF-8 and that whatever the reader returns can be written and taken back whole, so a legacy list should turn into a UTF-8 list with the same entries.

The obvious check is to write the entries, read them again and compare. On its own that is too weak. The reader accepts lines that are not valid UTF-8 and detects a code page for them, so a writer that wrongly wrote CP1251 could still pass: the second read would recover the same Cyrillic text as the first. The check therefore has to look at the raw bytes as well as at the entries.

Take the first CP1251 row, whose title begins with "Кино". In the old file that word is the bytes CA E8 ED EE. CA opens a two-byte UTF-8 sequence, but E8 is no continuation byte, so the sequence is invalid. After a correct save the word is D0 9A D0 B8 D0 BD D0 BE. The present lines compare only the decoded title with the expected one and would accept either form on disk. `ExpectSaved` decodes the saved bytes with `QString::fromUtf8`, which puts a replacement character in place of invalid input. The first form fails that check and the second passes.

I use the replacement character rather than a search for each title in the saved text. None of the expected rows contains that character, so finding one can only mean bad bytes or text that was already damaged. It also covers the whole file, info lines and path lines alike, in one expectation. The comparison of entries then takes care of the content, because a file that is valid UTF-8 throughout leaves the reader no legacy line to guess at.

For the charset lists I write back to the path that was just read, not to a second file. This is the case where a mistake costs the user something, and it also uses the promise that the old file is replaced only once the new one is complete. `Write` puts fresh bytes into `old.m3u` on every call, so each charset starts from its own legacy file even though the previous round left a UTF-8 one there.

Writing over the source is only safe if the source was read to the end. `PlaylistFile` has `readWhole` for exactly that: it is false when the entries were not all read, and writing them back would then lose the rest. The present charset test ignores it. I put the expectation into the shared comparison, so it holds for the first read in the existing test and for the read of each saved list. These lists have three short rows each, far below the reader's bounds, so true is the only right value.

The mixed list takes the other route. It is already loaded into a `Playlist`, so it is natural to save it with `SavePlaylist`, which builds the file from the rows. There the length travels as text in the row and has to come back as a number. The expected result is lengths 1, 2 and 3 with the titles "Кино", "Кино - Звезда по имени Солнце" and "Ça" and their paths. Two of those rows were UTF-8 from the start, so this also shows that a save does not encode them a second time. This list goes to a separate `saved.m3u`, since the in-place case is covered by the charset lists.

Both charset tests need the same input bytes, and three places need the same comparison. I therefore move the encoding loop into `EncodeList` and the row checks into `ExpectEntries`, instead of copying them. The bytes stay as they are: the `#EXTM3U` header, CRLF line ends, then an info line and a path line per row. The comparison keeps the size check ahead of the indexing and still checks all three fields of every row.

Moving the size check into a function has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now leaves `ExpectEntries` and the loop goes on to the next charset, where before it ended the test. The test still fails, and the `SCOPED_TRACE` with the charset name still says which list is at fault. Hearing about every failing charset in one run is, if anything, more useful. The assertions on `ReadM3u` and `WriteM3u` that stand in the test bodies still end the test there, while the one on `ReadM3u` in `ExpectSaved` only leaves that function.

I leave the expected lists themselves alone. More rows, or rows of another kind, would give the charset detection different bytes to work on and could blur what the existing read test establishes. I also keep to the default list origin for every read. An opened list has its relative paths resolved against its folder, and a path such as `C:\Música\Sigur Rós\Hoppípolla.mp3` is probably relative on the platform these tests run on, so the comparison would then be about path handling and not about encoding.

What the tests should pin down is therefore narrow: the bytes on disk are UTF-8 after a save, and length, title and path survive it unchanged, whether the entries are written directly or from a playlist. I do not compare the saved file with an exact byte string. That would also fix details of the info line that have nothing to do with legacy encodings. The comments at the top of the tests and above the mixed-list case gain a mention of saving, since they now describe only half of what is checked.

@@ -1,5 +1,5 @@
 // M3U lists written by old players in a legacy code page: the titles and paths
-// read as the words they were.
+// read as the words they were, and saving such a list keeps them, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +55,28 @@
   return lists;
 }
 
+// The list as an old player wrote it, with CRLF line ends. Each row is an
+// "#EXTINF:<length>,<title>" line followed by its path line, both in the legacy charset.
+QByteArray EncodeList(const LegacyList& list) {
+  QByteArray bytes = "#EXTM3U\r\n";
+  for (const Entry& e : list.entries) {
+    bytes += "#EXTINF:" + QByteArray::number(e.length) + "," + EncodeLegacy(e.title, list.charset) + "\r\n";
+    bytes += EncodeLegacy(e.path, list.charset) + "\r\n";
+  }
+  return bytes;
+}
+
+// The file was read to its end and gave exactly the expected rows, in their order.
+void ExpectEntries(const PlaylistFile& file, const std::vector<Entry>& expected) {
+  EXPECT_TRUE(file.readWhole);
+  ASSERT_EQ(file.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.entries[i].length, expected[i].length);
+    EXPECT_EQ(file.entries[i].title, expected[i].title);
+    EXPECT_EQ(file.entries[i].path, expected[i].path);
+  }
+}
+
 class LegacyLists : public ::testing::Test {
  protected:
   // Each call overwrites the same old.m3u in the temporary folder and returns its path.
@@ -65,6 +87,17 @@
     file.write(bytes);
     return path;
   }
+  // The list saved at path is UTF-8 throughout and gives the expected rows when read again.
+  void ExpectSaved(const QString& path, const std::vector<Entry>& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Bytes that are not UTF-8 decode to a replacement character. Reading the list again would
+    // not show them, as ReadM3u detects a legacy code page for such lines.
+    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QChar(QChar::ReplacementCharacter)));
+    PlaylistFile saved;
+    ASSERT_TRUE(saved.ReadM3u(path));
+    ExpectEntries(saved, expected);
+  }
   QTemporaryDir dir_;
 };
 
@@ -73,26 +106,14 @@
 TEST_F(LegacyLists, ListsInEachLegacyEncodingGiveTheirTitlesAndPaths) {
   for (const LegacyList& list : Lists()) {
     SCOPED_TRACE(list.charset);
-    QByteArray bytes = "#EXTM3U\r\n";
-    for (const Entry& e : list.entries) {
-      // Each row is an "#EXTINF:<length>,<title>" line followed by its path line, both in the
-      // legacy charset.
-      bytes += "#EXTINF:" + QByteArray::number(e.length) + "," + EncodeLegacy(e.title, list.charset) + "\r\n";
-      bytes += EncodeLegacy(e.path, list.charset) + "\r\n";
-    }
     PlaylistFile file;
-    ASSERT_TRUE(file.ReadM3u(Write(bytes)));
-    ASSERT_EQ(file.entries.size(), list.entries.size());
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      EXPECT_EQ(file.entries[i].length, list.entries[i].length);
-      EXPECT_EQ(file.entries[i].title, list.entries[i].title);
-      EXPECT_EQ(file.entries[i].path, list.entries[i].path);
-    }
+    ASSERT_TRUE(file.ReadM3u(Write(EncodeList(list))));
+    ExpectEntries(file, list.entries);
   }
 }
 
 // Lines are decoded one by one: valid UTF-8 lines keep their reading, and the CP1251 line in
-// between still reads as Cyrillic.
+// between still reads as Cyrillic. Saving the playlist then gives all three rows in UTF-8.
 TEST_F(LegacyLists, Utf8LinesKeepTheirReadingBesideLegacyOnes) {
   // A list edited by two programs: UTF-8 entries stay exactly, the CP1251 one reads as Cyrillic.
   const QByteArray bytes = "#EXTM3U\n#EXTINF:1,Кино\n/m/Группа.mp3\n#EXTINF:2," +
@@ -108,5 +129,23 @@
   EXPECT_EQ(playlist.GetDisplayText(1), "2. Кино - Звезда по имени Солнце");
   EXPECT_EQ(playlist.GetTitle(2), "Ça");
   EXPECT_EQ(playlist.GetPath(2), "/m/Ça.mp3");
+
+  const QString saved = dir_.filePath("saved.m3u");
+  ASSERT_TRUE(SavePlaylist(playlist, saved));
+  ExpectSaved(saved, {{1, "Кино", "/m/Группа.mp3"},
+                      {2, "Кино - Звезда по имени Солнце", "/m/b.mp3"},
+                      {3, "Ça", "/m/Ça.mp3"}});
+}
+
+// Written back over the file it came from, a legacy list becomes a UTF-8 one with the same rows.
+TEST_F(LegacyLists, ListsInEachLegacyEncodingAreWrittenBackAsUtf8) {
+  for (const LegacyList& list : Lists()) {
+    SCOPED_TRACE(list.charset);
+    const QString path = Write(EncodeList(list));
+    PlaylistFile file;
+    ASSERT_TRUE(file.ReadM3u(path));
+    ASSERT_TRUE(file.WriteM3u(path));
+    ExpectSaved(path, list.entries);
+  }
 }
 }  // namespace
